The view tests follow touches that begin, move and lift, but not touches that the system cancels: the recording layer has no handler for them, so a lost or misrouted cancel would go unnoticed. Please cover cancellation through the director. A cancelled touch should reach an all-at-once layer as cancelled with its id and canvas point, while another finger stays down. It should free its place in a full touch table. With a one-by-one layer in front, a claimed touch's cancel should go to the claimer alone and end the claim.

PointLayer overrides the began, moved and ended forms of the all-at-once handlers and passes each to keep. It does not override onTouchesCancelled, so a cancelled event falls through to the empty default in TouchDelegate and leaves no trace in seen. Grabber, the one-by-one layer, has the same gap: it answers onTouchBegan and counts onTouchMoved, but it has no counter for a cancel. Even if a test sent a cancel today, neither class could show where it went.

That matters because a cancel has two jobs. It must tell the layer that the gesture is over without a lift, and it must release the state kept for the finger. GLView keeps a fixed table of kMaxTouches places, and the dispatcher keeps a claim per place. If a cancel failed to clear either of them, the symptom would appear later, on an unrelated finger that is ignored or hidden from the layer that should get it. The limit test exercises release only through handleTouchesEnd, so it says nothing about the cancel route.

The scene support header also offers RecordingLayer, which does record cancelled events. I prefer to extend PointLayer, because RecordingLayer stores only a string with the phase and the touch count, whereas these checks need the id and the canvas point of the touch. One more override that calls keep with "cancelled" gives me both, in the same form as its neighbours. It does not affect checks on begins, moves and lifts, since the handler runs only for a cancel.

The basic case deserves a test of its own. Two fingers with ids 7 and 3 begin at view points (100, 24) and (500, 1024). The fixture's frame and canvas are both 768 by 1024, so only y is turned over, and id 7 lands on canvas point (100, 1000). Cancelling one touch from the arrays ends id 7 alone. With the present PointLayer, seen would hold two entries after that call. With the new handler it holds three, and the third reads "cancelled", id 7, at (100, 1000).

The same test should show that the two fingers are independent. After the cancel, activeTouchCount is 1, and a move for id 7 must be ignored, because the view's contract drops moves for unknown ids. Id 3 then lifts normally and arrives as "ended", after which the count is 0. I cancel at the point where the finger already is. The previous location after a cancel is not something the headers spell out, so I leave it unchecked rather than fix an accidental detail.

For the table, the natural place is the end of the limit test, where id 99 has just taken the freed place and the table is full again. Cancelling 99 should bring the count from kMaxTouches, which is 10, down to 9, and a new id 100 should then get in. Checking the count as well as the last recorded id is useful, because the two together separate a place that was never freed from a begin that was not delivered.

For routing, the one-by-one test already has the right situation: Grabber has claimed finger 0, and finger 1 has gone to behind. Cancelling both should give Grabber exactly one cancel and no ended call, while behind grows from two entries to three, the last being "cancelled" for id 1. I add an ended counter beside the cancelled one so that a cancel delivered as a lift is caught on this side too.

The claim itself also has to end. I put finger 0 down again at x = 500, which Grabber refuses because it claims only below 100, and then move it. If the old claim survived, Grabber's moved counter could rise to 2 and the touch could be hidden from behind. The dispatcher's documented rule is that the claim ends with the cancel, so moved stays at 1 and behind reaches five entries, with the began and the moved of the reused finger. All of this rests on the existing view and dispatcher contracts, so no engine code has to change.

@@ -25,6 +25,7 @@
     void onTouchesBegan(const std::vector<Touch*>& ts) override { keep("began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { keep("moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { keep("ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { keep("cancelled", ts); }
     void keyBackClicked() override { ++backs; }
     // Holds copies of the values taken during the call, so later movement of the Touch does not
     // alter what was recorded.
@@ -98,6 +99,36 @@
     const int extra = 99;
     view->handleTouchesBegin(1, &extra, &x, &y);
     EXPECT_EQ(layer->seen.back().id, 99);
+    // A cancelled finger frees its place as well.
+    view->handleTouchesCancel(1, &extra, &x, &y);
+    EXPECT_EQ(view->activeTouchCount(), kMaxTouches - 1);
+    const int next = 100;
+    view->handleTouchesBegin(1, &next, &x, &y);
+    EXPECT_EQ(layer->seen.back().id, 100);
+}
+
+TEST_F(ViewInput, ACancelledTouchIsReportedAsCancelledAndLeavesTheOthersDown)
+{
+    PointLayer* layer = PointLayer::create();
+    runScene(layer);
+    GLView* view = GLView::getInstance();
+    const int ids[] = {7, 3};
+    const float xs[] = {100.f, 500.f};
+    const float ys[] = {24.f, 1024.f};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    // The count is 1, so only id 7 is cancelled; its later move is that of an unknown id.
+    view->handleTouchesCancel(1, ids, xs, ys);
+    view->handleTouchesMove(1, ids, &xs[1], &ys[1]);
+    ASSERT_EQ(layer->seen.size(), 3u);
+    EXPECT_EQ(layer->seen[2].what, "cancelled");
+    EXPECT_EQ(layer->seen[2].id, 7);
+    EXPECT_EQ(layer->seen[2].location, (Vec2{100, 1000}));
+    EXPECT_EQ(view->activeTouchCount(), 1);
+    view->handleTouchesEnd(1, &ids[1], &xs[1], &ys[1]);
+    ASSERT_EQ(layer->seen.size(), 4u);
+    EXPECT_EQ(layer->seen[3].what, "ended");
+    EXPECT_EQ(layer->seen[3].id, 3);
+    EXPECT_EQ(view->activeTouchCount(), 0);
 }
 
 TEST_F(ViewInput, TheBackKeyReachesRunningLayersThatEnabledIt)
@@ -194,7 +225,11 @@
         // ways.
         bool onTouchBegan(Touch* t) override { return t->getLocation().x < 100.f; }
         void onTouchMoved(Touch*) override { ++moved; }
+        void onTouchEnded(Touch*) override { ++ended; }
+        void onTouchCancelled(Touch*) override { ++cancelled; }
         int moved = 0;
+        int ended = 0;
+        int cancelled = 0;
     };
     auto* grabber = new Grabber();
     grabber->init();
@@ -218,6 +253,19 @@
     ASSERT_EQ(behind->seen.size(), 2u);
     EXPECT_EQ(behind->seen[0].id, 1);
     EXPECT_EQ(behind->seen[1].id, 1);
+    // A cancel goes the way of its touch: finger 0 to the grabber, finger 1 to `behind`.
+    touch("cancel", {60, 60}, 0);
+    touch("cancel", {510, 60}, 1);
+    EXPECT_EQ(grabber->cancelled, 1);
+    EXPECT_EQ(grabber->ended, 0);
+    ASSERT_EQ(behind->seen.size(), 3u);
+    EXPECT_EQ(behind->seen[2].what, "cancelled");
+    EXPECT_EQ(behind->seen[2].id, 1);
+    // The claim ended with the cancel: finger 0, now refused, belongs to `behind`.
+    touch("down", {500, 50}, 0);
+    touch("move", {510, 60}, 0);
+    EXPECT_EQ(grabber->moved, 1);
+    EXPECT_EQ(behind->seen.size(), 5u);
 }
 
 }  // namespace
